The file replacement tests mostly follow replacements that go through. Giving one up on request is not tested, neither for a single replacement nor for a queue, and neither is a queue that holds files written in place until the commit. Where a replacement fails or a queue is dropped, the tests look at the file's text but not at whether the file is free again, so a leaked lock would pass. Please cover these cases, including files with a second hard link, because callers rely on an abandoned file being untouched and usable. Only tests should change.

The header promises two things about a replacement that does not go through: the target stays as it was, and it is released. The present tests check the first promise in a few places and the second in none of the places that I am changing. They also never call Abandon() on a replacement or on a queue, and never call HoldUntilCommit(). These are public operations with a documented contract, so a regression in HoldUntilCommit() or in the queue's Abandon() would go unnoticed by this suite.

The gap is easiest to see where a queue is destroyed without a commit. After the scope ends, the present lines check that a.txt still reads "old a" and that the directory lists only a.txt. Suppose that the destructor removed the temporary files but leaked the descriptor of a.txt. On POSIX the lock is an flock, which does not stop an ordinary read, so the text would still be "old a" and the listing would still hold one name. Both checks would pass with the file locked.

With the new line, test::FileHolder tries to take a.txt the way another process would. With the lock leaked, Holding() returns false and the test fails; with the lock released, it returns true. I use this class because the support header already provides it for exactly this purpose, and because it works on both systems. A second TextFileReader would also notice the lock, but it would mix reading into a check that is only about access.

The same reasoning applies to the two tests in which a commit fails. In the scanner test on Windows, Commit() returns false with "locked by another process", and then the scanner's handle is closed. The FileReplacement object is still alive at that point, so the check shows that the failed commit itself released the target, not the destructor. It has to come after CloseHandle(held), because FileHolder opens the file without sharing and would otherwise fail on account of the scanner's handle.

In the POSIX test where b.txt cannot be put in place, a.txt and c.txt read "new" and b.txt reads "old". I check all three names for a lock, not just b.txt. The failure in the middle is the interesting case, but a queue that stopped its own clean-up early could also leave c.txt locked. Adding the file's name to the failure message makes it clear which of the three is affected.

For a single replacement, I want a test that calls Abandon() explicitly after some text has been written. The target holds "old" and the replacement has received "given up". Afterwards the file must read "old", the directory must list only list.txt, and a holder must be able to take it. The listing matters because the replacing mode writes to a temporary file beside the target, and a stray one would show up there.

The header's state diagram says that Abandon() leads back to idle, and its comment says that it does so from any state. So the same test first calls it on a fresh object, where there is nothing to give up, and later begins again with the same object. The second replacement writes "new", and the file must then read exactly "new". If a reused object carried over the earlier text, the result would contain "given up" as well, and the comparison would catch it.

A file with a second hard link takes the other path: its new text stays in memory until Commit(), and no temporary file takes its place. Abandoning is therefore a different operation there, and it deserves its own test. I assert InPlace() before going on, so that the test cannot silently fall back to the replacing mode. Then both list.txt and second.txt must read "old", and second.txt must be free, since the lock belongs to the file and not to one of its names.

I do not reuse the object in the hard link test. Starting again from idle is already pinned by the first test, and repeating it here would make the case longer without making its purpose clearer. What this test adds is that text held in memory never reaches either name when it is given up.

The queue needs more care, because it has two behaviours. Normally a file written in place goes into place as soon as it is added, after every file added before it. After HoldUntilCommit() it waits like the others. With a.txt at "old a" and linked.txt at "old linked", adding both to an ordinary queue gives "new a" and "new linked" before any commit. In the holding queue both must still read as the old text after the second Add().

That test also checks that a.txt and second.txt are locked while they wait, since a queue that kept the text but let go of the file would allow another process to change it in between. Reading a waiting file works on POSIX, and on Windows the lock is documented to share reading, so this should probably hold there for the in-place file too. Commit() must then return two successful outcomes and leave "new a" and "new linked".

Abandoning a holding queue is the main reason for holding: a caller that fails to write another file can still give up all of these. I queue a.txt, the linked file and b.txt, which does not exist yet. After Abandon() the two old texts must be intact, b.txt must not appear in the listing, and the existing files must be free. Commit() must then return no outcomes, because nothing was put in place, and a later replacement of a.txt must still work through the same queue.

Without holding, Abandon() cannot undo a file that is in place already, and its comment limits the promise to replacements that are not. A separate test adds the linked file first and c.txt second, then abandons. second.txt must read "new linked" and c.txt must read "old c". I leave out what a later Commit() returns in this mixed case, because the header does not spell out whether the outcome of the linked file is still reported, and a test should not settle that by accident.

I considered merging the queue cases into one table, but their steps differ more than their data, and separate tests name the broken promise directly when they fail. I also keep the existing expectations as they are and only add to them. The tests need no new include, since FileHolder and std::filesystem::create_hard_link are already in use, and the program's own code is not touched.

@@ -51,6 +51,27 @@
   EXPECT_EQ(GetFileAttributesA(dir.PathOf("list.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN,
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 #endif
+}
+
+// Abandon() leads back to idle from any state: the target keeps its old text and is free for
+// others again, nothing stays beside it, and the same object can begin anew.
+TEST(FileReplacement, AbandonLeavesTheFileAsItWasAndFree) {
+  TempDir dir;
+  dir.Write("list.txt", "old");
+  FileReplacement replacement;
+  replacement.Abandon();  // idle: there is nothing to give up
+  std::string reason;
+  ASSERT_TRUE(replacement.Begin(dir.PathOf("list.txt"), reason)) << reason;
+  ASSERT_TRUE(replacement.Write("given up", 8, reason)) << reason;
+  replacement.Abandon();
+  EXPECT_EQ(dir.Read("list.txt"), "old");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"list.txt"});
+  EXPECT_TRUE(test::FileHolder(dir.PathOf("list.txt")).Holding());
+
+  ASSERT_TRUE(replacement.Begin(dir.PathOf("list.txt"), reason)) << reason;
+  ASSERT_TRUE(Replace(replacement, "new"));
+  EXPECT_EQ(dir.Read("list.txt"), "new");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"list.txt"});
 }
 
 // Replacing one name of a file with two would split it from the other: it is written in place.
@@ -89,6 +110,7 @@
   EXPECT_FALSE(replacement.Commit(reason));
   EXPECT_EQ(reason, "locked by another process");
   CloseHandle(held);
+  EXPECT_TRUE(test::FileHolder(path).Holding());  // the failed Commit() let go of it
   EXPECT_EQ(dir.Read("list.txt"), "new");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"list.txt"});
 }
@@ -110,6 +132,23 @@
   // (mingw's std::filesystem always counts one link; the bytes above show the same there.)
   EXPECT_EQ(std::filesystem::hard_link_count(dir.Path() / "list.txt"), 2u);
 #endif
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"list.txt", "second.txt"}));
+}
+
+// The new text of such a file waits in memory: given up, it reaches neither name.
+TEST(FileReplacement, AbandonLeavesAFileWithASecondHardLinkAsItWas) {
+  TempDir dir;
+  dir.Write("list.txt", "old");
+  std::filesystem::create_hard_link(dir.Path() / "list.txt", dir.Path() / "second.txt");
+  FileReplacement replacement;
+  std::string reason;
+  ASSERT_TRUE(replacement.Begin(dir.PathOf("list.txt"), reason)) << reason;
+  ASSERT_TRUE(replacement.InPlace());
+  ASSERT_TRUE(replacement.Write("given up", 8, reason)) << reason;
+  replacement.Abandon();
+  EXPECT_EQ(dir.Read("list.txt"), "old");
+  EXPECT_EQ(dir.Read("second.txt"), "old");
+  EXPECT_TRUE(test::FileHolder(dir.PathOf("second.txt")).Holding());
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"list.txt", "second.txt"}));
 }
 
@@ -155,6 +194,7 @@
   }
   EXPECT_EQ(dir.Read("a.txt"), "old a");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(test::FileHolder(dir.PathOf("a.txt")).Holding());
 }
 
 // Its text waits in memory until it is written, so it is not held back to the end; the files
@@ -180,6 +220,71 @@
   for (const ReplacementQueue::Outcome& outcome : outcomes) EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(dir.Read("c.txt"), "new c");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "c.txt", "linked.txt", "second.txt"}));
+}
+
+// Told to hold, the queue keeps a file written in place back as well, and with it the files
+// queued before it.
+TEST(ReplacementQueue, AHoldingQueueKeepsAFileWrittenInPlaceForCommit) {
+  TempDir dir;
+  dir.Write("a.txt", "old a");
+  dir.Write("linked.txt", "old linked");
+  std::filesystem::create_hard_link(dir.Path() / "linked.txt", dir.Path() / "second.txt");
+  ReplacementQueue queue;
+  queue.HoldUntilCommit();
+  queue.Add(Replacement(dir.PathOf("a.txt"), "new a"));
+  auto inPlace = Replacement(dir.PathOf("linked.txt"), "new linked");
+  ASSERT_TRUE(inPlace->InPlace());
+  queue.Add(std::move(inPlace));
+  EXPECT_EQ(dir.Read("a.txt"), "old a");
+  EXPECT_EQ(dir.Read("second.txt"), "old linked");
+  EXPECT_FALSE(test::FileHolder(dir.PathOf("a.txt")).Holding());
+  EXPECT_FALSE(test::FileHolder(dir.PathOf("second.txt")).Holding());
+
+  const std::vector<ReplacementQueue::Outcome> outcomes = queue.Commit();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const ReplacementQueue::Outcome& outcome : outcomes) EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(dir.Read("a.txt"), "new a");
+  EXPECT_EQ(dir.Read("second.txt"), "new linked");
+}
+
+TEST(ReplacementQueue, AbandonLeavesEveryHeldFileAsItWas) {
+  TempDir dir;
+  dir.Write("a.txt", "old a");
+  dir.Write("linked.txt", "old linked");
+  std::filesystem::create_hard_link(dir.Path() / "linked.txt", dir.Path() / "second.txt");
+  ReplacementQueue queue;
+  queue.HoldUntilCommit();
+  queue.Add(Replacement(dir.PathOf("a.txt"), "new a"));
+  queue.Add(Replacement(dir.PathOf("linked.txt"), "new linked"));
+  queue.Add(Replacement(dir.PathOf("b.txt"), "new b"));
+  queue.Abandon();
+  EXPECT_EQ(dir.Read("a.txt"), "old a");
+  EXPECT_EQ(dir.Read("second.txt"), "old linked");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "linked.txt", "second.txt"}));
+  for (const char* name : {"a.txt", "linked.txt"}) {
+    EXPECT_TRUE(test::FileHolder(dir.PathOf(name)).Holding()) << name;
+  }
+  EXPECT_TRUE(queue.Commit().empty());
+
+  // The queue is empty, not spent.
+  queue.Add(Replacement(dir.PathOf("a.txt"), "newer a"));
+  EXPECT_EQ(queue.Commit().size(), 1u);
+  EXPECT_EQ(dir.Read("a.txt"), "newer a");
+}
+
+// Without holding, a file written in place is past giving up once it is queued.
+TEST(ReplacementQueue, AbandonKeepsWhatIsAlreadyInPlace) {
+  TempDir dir;
+  dir.Write("linked.txt", "old linked");
+  dir.Write("c.txt", "old c");
+  std::filesystem::create_hard_link(dir.Path() / "linked.txt", dir.Path() / "second.txt");
+  ReplacementQueue queue;
+  queue.Add(Replacement(dir.PathOf("linked.txt"), "new linked"));
+  queue.Add(Replacement(dir.PathOf("c.txt"), "new c"));
+  queue.Abandon();
+  EXPECT_EQ(dir.Read("second.txt"), "new linked");
+  EXPECT_EQ(dir.Read("c.txt"), "old c");
+  EXPECT_TRUE(test::FileHolder(dir.PathOf("c.txt")).Holding());
 }
 
 #ifndef _WIN32
@@ -206,6 +311,9 @@
   EXPECT_EQ(dir.Read("b.txt"), "old");
   EXPECT_EQ(dir.Read("c.txt"), "new");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_TRUE(test::FileHolder(dir.PathOf(name)).Holding()) << name;
+  }
 }
 #endif
 
